Four of the httpserve run tests keep the server call on a bare thread that is only joined at the end of the test. If a check or a client connection fails before that point, the thread is destroyed while still running, and the whole test program aborts instead of reporting one failed test. A failure there should stop the server, finish its thread and fail only that test. Also missing is a test that failing shutdown hooks are reported, in order and with nothing else, after serving ended cleanly. Existing checks must stay as strict as they are.

Four tests start `Run` or `RunListener` in the same way: a `std::promise<base::Status>` named `result`, a `std::thread` named `t` that fulfils it, some work on the main thread, then `result.get_future().get()` and `t.join()`. This works as long as control reaches the join. Nothing protects the stretch in between, and that stretch is where the tests talk to the server and are most likely to go wrong.

The clearest case is the ordering test. After starting the thread it sends a first request and runs `ASSERT_TRUE(first)`. A failing `ASSERT_TRUE` returns from the test body, so `t` is destroyed while it is still joinable. The standard says that the destructor of a joinable `std::thread` calls `std::terminate`. One unanswered request therefore takes down the whole test program, together with the results of every test that has not run yet.

The other three have no fatal assertion in that stretch, but they do open client connections there, through `Serves` or directly with `Client busy(listener->Port())`. The `Client` constructor uses the throwing form of `connect`. A refused connection therefore unwinds the test body, reaches the same joinable thread and ends in the same abort. GoogleTest normally turns an escaping exception into a failure of that one test, but here the program dies before it can.

Take the ordering test with `first` equal to `std::nullopt`. Under the present lines the assertion returns, `cancel()` is never called, `t` is destroyed while `RunListener` is still serving, and the program terminates. With the new lines the assertion returns, the destructor of `run` cancels the run context and joins the thread, and GoogleTest records one failed test and goes on to the next.

I put the thread, its cancel function and its status in one small class, `BackgroundRun`. Its constructor makes a cancellable context and hands it to the callable on the new thread. `Cancel` starts the shutdown, and `Wait` joins and returns the status. If the thread has not been joined by the time the object goes away, the destructor cancels first and joins afterwards.

A `std::jthread` looks like a shorter answer, but it is not enough. It joins in its destructor and requests its own stop token, while `RunListener` listens to a `base::Context`. Without a cancelled context the join would wait for a server that nobody has told to stop, so the abort would become a hang. Cancelling and joining have to happen together, and in that order.

Turning `ASSERT_TRUE(first)` into an `EXPECT_TRUE` would avoid only the one visible early return. The exceptions from the client constructor would still unwind past the thread, and the test would carry on after a failure that makes its later checks pointless. Putting the cleanup in the owner of the thread covers both ways out without weakening any check.

The promise is no longer needed. The thread writes `result_`, and `Wait` reads it only after `join`, which orders the write before the read. That removes the need for `<future>`. I include `<functional>` and `<thread>` directly, because the new class names `std::function` and `std::thread`.

Declaration order matters now that cleanup runs on early exits. The callable captures the test's locals by reference, so `run` has to be declared after the listener, the server, the hooks and the log, which means that it is destroyed before them. In all four tests it takes the place where the promise and the thread stood, so this holds. In the deadline test `busy` comes after `run` and is closed first, which does no harm because the callable does not use it.

The ordering test needs one more step. Its after hook dereferences the optional `idle`, and today `idle.emplace(port)` comes after the thread has started. If that connect threw, cleanup would run the hook on an empty optional. I therefore connect before constructing `run`. The listener is already listening at that point, so the kernel queues the connection until the server accepts it. The present code already allows for this, since nothing makes the client wait until serving has begun.

The stop-signal test passes `base::Context::Background()` as the run context today. I pass the context from `BackgroundRun` instead, so that the destructor can end the run if the signal never fires. The meaning of the test stays intact: on the normal path the test calls only `fire()` and then `Wait`, so the run context is still live when the shutdown begins. The same holds for the serve-error test, where the broken socket has to be what ends serving. Once `Wait` has returned, the thread is no longer joinable and the destructor does nothing.

The ordering and deadline tests call `Cancel` and then go straight to `Wait`, so on their normal path the cancel function runs once. Only an exception thrown between the two calls would run it a second time. That is probably harmless for a context that is already done, and no test does anything between them.

The missing case concerns the error report. The header promises that every step's error is collected in order and joined, and that closed-server and closed-network results count as success. The new test lets serving end cleanly while both hooks fail. It expects the message to be exactly `stop failed`, a newline and `close failed`, with the hooks called as `stop` and then `close`. Comparing the full text is the point: if the closed listener or the closed server leaked into the result, another line would appear and the comparison would fail. The request through `Serves` before `Cancel` makes sure that the shutdown starts from a server that really was serving.

I do not add a test that fails on purpose to exercise the destructor, because it would have to fail a check or throw inside a test body, and that obscures more than it proves. What should stay pinned down is what the four tests already assert about the status and the order of hook calls, and those expectations are unchanged. The cost of the cleanup is time: after an early failure the destructor can wait for the hooks and for the shutdown timeout given to the call, which is 5 seconds in three of the tests and 300 milliseconds in the deadline test. I accept that delay for a failing test in exchange for a complete report.

@@ -6,9 +6,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
-#include <future>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "../http/test_client.hpp"
 #include "support/wait_until.hpp"
@@ -104,6 +105,37 @@
   return !ec;
 }
 
+// A Run or RunListener call on a thread of its own. A test that ends before Wait (a failed
+// assertion, an exception) cancels the run context and joins the thread, so that the failure
+// stays within that test. Declare it after everything that the call uses.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(std::function<base::Status(const base::Context&)> call) {
+    auto [ctx, cancel] = base::Context::Background().WithCancel();
+    cancel_ = cancel;
+    thread_ = std::thread([this, call = std::move(call), ctx = ctx] { result_ = call(ctx); });
+  }
+  ~BackgroundRun() {
+    if (thread_.joinable()) {
+      cancel_();
+      thread_.join();
+    }
+  }
+
+  // Cancels the run context, which starts the shutdown.
+  void Cancel() { cancel_(); }
+  // Waits for the call to return and gives its result.
+  base::Status Wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  base::Context::CancelFunc cancel_;
+  base::Status result_;
+  std::thread thread_;
+};
+
 TEST(RunTest, ShutsDownInOrderUnderOneDeadline) {
   auto listener = http::Listener::Listen(base::Context::Background(), "127.0.0.1:0");
   ASSERT_TRUE(listener);
@@ -124,18 +156,15 @@
     EXPECT_TRUE(idle->WaitClosed());  // shut down before the after hook
   });
 
-  auto [run_ctx, cancel] = base::Context::Background().WithCancel();
-  std::promise<base::Status> result;
-  std::thread t([&] {
-    result.set_value(
-        httpserve::RunListener(run_ctx, server, *listener, 5s, std::nullopt, before, after));
-  });
+  // Connected before the run starts: the hooks use it even when a check below fails.
   idle.emplace(port);
+  BackgroundRun run([&](const base::Context& ctx) {
+    return httpserve::RunListener(ctx, server, *listener, 5s, std::nullopt, before, after);
+  });
   auto first = idle->Request("GET", "/healthz");
   ASSERT_TRUE(first);
-  cancel();
-  auto st = result.get_future().get();
-  t.join();
+  run.Cancel();
+  auto st = run.Wait();
   EXPECT_TRUE(st) << st.error().message();
   EXPECT_FALSE(accepted_during_stop.load());
   EXPECT_TRUE(idle_alive_during_stop.load());
@@ -150,10 +179,9 @@
   auto [stop, fire] = base::Context::Background().WithCancel();
   HookLog log;
   const auto before = ListeningSockets();
-  std::promise<base::Status> result;
-  std::thread t([&, stop = stop] {
-    result.set_value(httpserve::Run(base::Context::Background(), server, 5s, stop, log.Hook("stop"),
-                                    log.Hook("close")));
+  // The run context stays live until Wait returns: only the signal starts the shutdown.
+  BackgroundRun run([&, stop = stop](const base::Context& ctx) {
+    return httpserve::Run(ctx, server, 5s, stop, log.Hook("stop"), log.Hook("close"));
   });
   uint16_t port = 0;
   EXPECT_TRUE(testsupport::WaitUntil([&] { return (port = NewListeningPort(before)) != 0; }));
@@ -161,8 +189,7 @@
     EXPECT_TRUE(Serves(port));
   }
   fire();
-  auto st = result.get_future().get();
-  t.join();
+  auto st = run.Wait();
   EXPECT_TRUE(st) << st.error().message();
   EXPECT_EQ(log.calls, (std::vector<std::string>{"stop", "close"}));
 }
@@ -210,17 +237,15 @@
   ASSERT_GE(fd, 0);
   http::Server server(Options(listener->Address(), Routes()));
   HookLog log;
-  std::promise<base::Status> result;
-  std::thread t([&] {
-    result.set_value(httpserve::RunListener(
-        base::Context::Background(), server, *listener, 5s, std::nullopt,
-        log.Hook("stop", base::Fail(base::ErrorKind::Unknown, "stop failed")), log.Hook("close")));
+  BackgroundRun run([&](const base::Context& ctx) {
+    return httpserve::RunListener(
+        ctx, server, *listener, 5s, std::nullopt,
+        log.Hook("stop", base::Fail(base::ErrorKind::Unknown, "stop failed")), log.Hook("close"));
   });
   // Broken once the server is seen serving, so that serving fails while Run waits on it.
   EXPECT_TRUE(Serves(listener->Port()));
   ::shutdown(fd, SHUT_RDWR);  // accept now fails with a real error
-  auto st = result.get_future().get();
-  t.join();
+  auto st = run.Wait();
   ASSERT_FALSE(st);
   ASSERT_EQ(st.error().joined().size(), 2u) << st.error().message();
   EXPECT_TRUE(st.error().joined()[0].message().starts_with("accept tcp " + listener->Address()))
@@ -242,23 +267,40 @@
     return base::Status(base::Ok());
   };
 
-  auto [run_ctx, cancel] = base::Context::Background().WithCancel();
-  std::promise<base::Status> result;
-  std::thread t([&] {
-    result.set_value(httpserve::RunListener(run_ctx, server, *listener, 300ms, std::nullopt,
-                                            log.Hook("stop"), after));
+  BackgroundRun run([&](const base::Context& ctx) {
+    return httpserve::RunListener(ctx, server, *listener, 300ms, std::nullopt, log.Hook("stop"),
+                                  after);
   });
   Client busy(listener->Port());
   busy.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_TRUE(started.Wait());
-  cancel();
-  auto st = result.get_future().get();
-  t.join();
+  run.Cancel();
+  auto st = run.Wait();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "context deadline exceeded");
   EXPECT_TRUE(after_saw_expired.load());
   EXPECT_TRUE(busy.WaitClosed());  // the hard close cut the request
   gate.Open();
+}
+
+// The closed listener and server count as success, so only the hooks' errors are left.
+TEST(RunTest, HookErrorsAreJoinedAfterACleanShutdown) {
+  auto listener = http::Listener::Listen(base::Context::Background(), "127.0.0.1:0");
+  ASSERT_TRUE(listener);
+  http::Server server(Options(listener->Address(), Routes()));
+  HookLog log;
+  BackgroundRun run([&](const base::Context& ctx) {
+    return httpserve::RunListener(
+        ctx, server, *listener, 5s, std::nullopt,
+        log.Hook("stop", base::Fail(base::ErrorKind::Unknown, "stop failed")),
+        log.Hook("close", base::Fail(base::ErrorKind::Unknown, "close failed")));
+  });
+  EXPECT_TRUE(Serves(listener->Port()));
+  run.Cancel();
+  auto st = run.Wait();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "stop failed\nclose failed");
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"stop", "close"}));
 }
 
 TEST(NormalizeTest, ClosedResultsCountAsSuccess) {
